On the simulated 231-page card, no page from 16 up can ever be locked. Setting bits in the second group of lock bytes, on page 226, has no effect on later writes, and the next write to page 226 can clear them again. A real card makes pages 16 to 225 read-only through those bits, never clears them, and lets block-locking bits freeze them. Please make the simulator do the same, so that code which locks a card, or meets a locked one, gets a truthful answer without hardware. Locking of pages 3 to 15 must stay as it is.

The simulator is meant to answer as a card would, and for page cards it already does part of that work. `pageLocked` reads bytes 10 and 11 of the dump, which are bytes 2 and 3 of page 2, and decides from them whether pages 3 to 15 may be written. For any higher page it falls through to `return false`. On a card with 16 pages that covers everything. The store also keeps a 231-page type, though, and there pages 16 and up are always treated as unlocked.

The larger cards carry a second set of lock bytes for that upper memory. With 231 pages it sits on page 226: bytes 0 and 1 hold the lock bits, and byte 2 holds the block-locking bits that freeze them. Each lock bit covers 16 pages, starting at page 16, except the last one, which covers only pages 224 and 225. I am taking this layout from how such cards are organised, since nothing in the present code describes it, so the table is worth comparing with the card's data sheet during review.

The write path has the matching gap. `writePage` treats page 2 specially through `orLockBytes` and page 3 as one-time programmable, and every other page that is not refused reaches `next.replace(page * 4, 4, bytes)`. Page 226 is one of those other pages. Its lock bits are therefore stored like ordinary data, which means that a later write can clear them, while on the card they can only ever be set.

Take a 231-page card whose page 226 is all zeros. Writing `01000000` to page 226 is accepted today, and the bytes land in the dump. A following write of `DEADBEEF` to page 16 passes `pageLocked`, because 16 is outside all of its ranges, so the page is overwritten. With the new rules the first write sets bit 0 of byte 904, and the second returns `AccessDenied`, because that bit covers pages 16 to 31. Writing `00000000` to page 226 afterwards clears the lock today; under the new rules it leaves the bit set.

The obvious small fix is to add more range checks to `pageLocked` and a second version of `orLockBytes` for page 226. I don't like where that leads. The present `orLockBytes` expresses freezing through hand-built masks such as `0xF0`, `0x03` and `0xFC`, and `pageLocked` expresses the same bits through shifts. A second set would double both forms, and the two functions would have to agree on 14 more bits with nothing tying them together.

Instead I describe every lock bit once, in a table called `LockBits`. An entry gives the first and last page that the bit protects, the byte and mask of the bit itself, and the byte and mask of the block-locking bit that freezes it. `pageLocked` then looks up the entry that covers the page, and `orLockBytes` walks the entries that live on the page being written. Both functions read the same facts, so they cannot disagree about which bit belongs to which page.

Rewriting the page 2 handling carries some risk, because pages 3 to 15 must behave as they do now, so I compare the two forms. Today bit 0x01 of byte 10 freezes 0x08, bit 0x02 freezes 0xF0 and the two low bits of byte 11, and bit 0x04 freezes 0xFC of byte 11. In the table, page 3 is frozen by 0x01, pages 4 to 9 by 0x02, and pages 10 to 15 by 0x04. Those are the same sets. The three block-locking bits are never frozen themselves, either today or in the new loop.

One detail of the present code needs preserving deliberately. Freezing is judged by the old byte, so a write that sets a block-locking bit together with the lock bits it governs still sets them all. If the loop tested the dump while modifying it, the result would depend on table order: page 4's entry would set 0x02, and page 5's lock bit would then be refused in the same write. I therefore keep a copy of the dump in `old` and test freezing against that copy only. `QByteArray` is implicitly shared, and copying a dump of this size is trivial anyway.

The table also settles what happens to bits without a meaning. In page 226 the two top bits of byte 1, the top bit of byte 2 and the whole of byte 3 have no entry, so `orLockBytes` never touches them. Writing `FFFFFFFF` to a zeroed page 226 gives `FF3F7F00`, whereas today it stores `FFFFFFFF`. The call still reports success, which matches page 2 today, where a write whose bits are all frozen is not refused by `orLockBytes` either.

As a second example, suppose byte 906 already has bit 0x01 set and bytes 904 and 905 are zero. Writing `03000000` asks to lock pages 16 to 47. Today the page simply becomes `03000000`, which even erases the block-locking bit. Under the new rules both requested bits are frozen, so the page stays `00000100` and pages 16 to 47 remain writable for good. Writing `04000000` to the same card does lock pages 48 to 63, because those are governed by bit 0x02 of byte 906, which is clear.

Bounds need a look, since byte 904 does not exist in a 16-page dump. `writePage` returns `OutOfRange` for a page beyond `units()` before it calls `pageLocked`, so a small card never asks about page 16 or above. The lookup only reads the lock byte of the entry that matches the page, so for pages 3 to 15 it reads byte 10 or 11 and nothing further. Page 226 is likewise out of range there, so the new branch cannot run on a small card. For that reason I need no check on the card kind.

Pages 226 to 230 have no lock entry of their own. For page 226 this is what I want: its bits are protected one by one rather than by refusing the whole page. Pages 227 to 230 are written as they are today, and I leave reads alone entirely.

The visible change for existing card files is that a 231-page dump with bits already set on page 226 now refuses writes to the pages they cover. That is the purpose, but any prepared dump that puts arbitrary bytes there would be affected. I expect new cards to be made with those bytes clear, and this should be checked in the store, along with any test that writes the last pages of such a card. The program's own card data probably sits in the low pages and so would not notice.

Tests should pin both ends of the new ranges. With bit 0x01 of byte 904 set, pages 16 and 31 are refused and page 32 is accepted; with bit 0x20 of byte 905 set, pages 224 and 225 are refused and page 223 is accepted. A test should also write zeros to page 226 and read the lock back, and try a frozen bit beside an unfrozen one. For page 2, a write that sets 0x02 together with 0x10 and 0x20 should still set all three, since this is the case most easily broken by the loop. Each refusal also drops the session, so a test must select the card again before its next call.

@@ -6,7 +6,9 @@
  * whatever serial the store's placed file names, and its dump is re-read only when the file's stat
  * signature changes. Calls must follow the reader's order (request or card, then anticoll2 and
  * select2 for page cards, or loadKeyHex and authentication for sector cards) before readHex or
- * writeHex succeed. Any failed call drops the card back to the idle stage.
+ * writeHex succeed. Any failed call drops the card back to the idle stage. Page cards enforce their
+ * lock bits: those on page 2 for pages 3 to 15, and on the 231-page type those on page 226 for pages
+ * 16 to 225.
  */
 #include "SimEncoder.h"
 
@@ -34,6 +36,19 @@
 namespace {
 // The only handle init() hands out; checkHandle accepts no other value.
 constexpr int DeviceHandle = 1;
+
+// Bytes in one page of a page card.
+constexpr int PageSize = 4;
+
+// The pages holding lock bits. Every page card has the static ones; only the 231-page type is long
+// enough to have the dynamic ones.
+constexpr int StaticLockPage = 2;
+constexpr int DynamicLockPage = 226;
+
+// Where the lock bytes start in the dump: bytes 2 and 3 of the static page, bytes 0 to 2 of the
+// dynamic one.
+constexpr int StaticLock = StaticLockPage * PageSize + 2;
+constexpr int DynamicLock = DynamicLockPage * PageSize;
 
 // Enough of a file's identity to see that another process (cardsim, the program, the shared
 // library) has replaced it, without reading it: atomic saves give it a new inode.
@@ -77,6 +92,17 @@
     return value;
 }
 
+// Tests and sets the bits of `mask` in the byte at `at`; the caller keeps `at` inside the array.
+bool hasBit(const QByteArray& bytes, int at, std::uint8_t mask)
+{
+    return (static_cast<std::uint8_t>(bytes.at(at)) & mask) != 0;
+}
+
+void setBit(QByteArray& bytes, int at, std::uint8_t mask)
+{
+    bytes[at] = static_cast<char>(static_cast<std::uint8_t>(bytes.at(at)) | mask);
+}
+
 // Modes 0 to 2 use key A; isKeyMode also admits 4 to 6, which count as key B.
 bool isKeyA(std::uint8_t mode)
 {
@@ -104,45 +130,83 @@
     Authenticated, // sector card: one sector open
 };
 
-// Lock bits of a page card (page 2, bytes 2 and 3): bit 3 of the first locks page 3, bits 4-7 pages
-// 4-7, the second byte pages 8-15.
+// One lock bit of a page card: the pages it makes read-only, the bit itself, and the block-locking
+// bit that freezes it. Both bits are given as a byte position in the dump and a mask.
+struct LockBit
+{
+    int firstPage;
+    int lastPage;
+    int lockByte;
+    std::uint8_t lockMask;
+    int freezeByte;
+    std::uint8_t freezeMask;
+};
+
+// A lock bit and the block-locking bit that freezes it always lie on the same page. Bits of the lock
+// bytes that appear nowhere here are reserved.
+constexpr LockBit LockBits[] = {
+    // Static: one bit per page.
+    {3, 3, StaticLock, 0x08, StaticLock, 0x01},
+    {4, 4, StaticLock, 0x10, StaticLock, 0x02},
+    {5, 5, StaticLock, 0x20, StaticLock, 0x02},
+    {6, 6, StaticLock, 0x40, StaticLock, 0x02},
+    {7, 7, StaticLock, 0x80, StaticLock, 0x02},
+    {8, 8, StaticLock + 1, 0x01, StaticLock, 0x02},
+    {9, 9, StaticLock + 1, 0x02, StaticLock, 0x02},
+    {10, 10, StaticLock + 1, 0x04, StaticLock, 0x04},
+    {11, 11, StaticLock + 1, 0x08, StaticLock, 0x04},
+    {12, 12, StaticLock + 1, 0x10, StaticLock, 0x04},
+    {13, 13, StaticLock + 1, 0x20, StaticLock, 0x04},
+    {14, 14, StaticLock + 1, 0x40, StaticLock, 0x04},
+    {15, 15, StaticLock + 1, 0x80, StaticLock, 0x04},
+    // Dynamic: one bit per 16 pages, the last one cut short by the lock page itself.
+    {16, 31, DynamicLock, 0x01, DynamicLock + 2, 0x01},
+    {32, 47, DynamicLock, 0x02, DynamicLock + 2, 0x01},
+    {48, 63, DynamicLock, 0x04, DynamicLock + 2, 0x02},
+    {64, 79, DynamicLock, 0x08, DynamicLock + 2, 0x02},
+    {80, 95, DynamicLock, 0x10, DynamicLock + 2, 0x04},
+    {96, 111, DynamicLock, 0x20, DynamicLock + 2, 0x04},
+    {112, 127, DynamicLock, 0x40, DynamicLock + 2, 0x08},
+    {128, 143, DynamicLock, 0x80, DynamicLock + 2, 0x08},
+    {144, 159, DynamicLock + 1, 0x01, DynamicLock + 2, 0x10},
+    {160, 175, DynamicLock + 1, 0x02, DynamicLock + 2, 0x10},
+    {176, 191, DynamicLock + 1, 0x04, DynamicLock + 2, 0x20},
+    {192, 207, DynamicLock + 1, 0x08, DynamicLock + 2, 0x20},
+    {208, 223, DynamicLock + 1, 0x10, DynamicLock + 2, 0x40},
+    {224, 225, DynamicLock + 1, 0x20, DynamicLock + 2, 0x40},
+};
+
+// Whether a lock bit makes the page read-only. The page must exist on the card: only then is the
+// dump sure to reach as far as the lock byte that covers it.
 bool pageLocked(const QByteArray& dump, int page)
 {
-    // Bytes 10 and 11 of the dump are bytes 2 and 3 of page 2, given four-byte pages.
-    const int lock0 = static_cast<std::uint8_t>(dump.at(10));
-    const int lock1 = static_cast<std::uint8_t>(dump.at(11));
-    if (page == 3)
-        return (lock0 & 0x08) != 0;
-    if (page >= 4 && page <= 7)
-        return (lock0 >> page & 1) != 0;
-    if (page >= 8 && page <= 15)
-        return (lock1 >> (page - 8) & 1) != 0;
+    for (const LockBit& bit : LockBits) {
+        if (page >= bit.firstPage && page <= bit.lastPage)
+            return hasBit(dump, bit.lockByte, bit.lockMask);
+    }
     return false;
 }
 
-// Lock bits are only ever set; the block-locking bits (0-2 of the first byte) freeze the lock bits of
-// page 3, of pages 4-9 and of pages 10-15.
-void orLockBytes(QByteArray& dump, std::uint8_t new0, std::uint8_t new1)
-{
-    // Bits 0 to 2 are read from the old byte, so setting a block-locking bit in this write does
-    // not freeze bits written alongside it.
-    const int lock0 = static_cast<std::uint8_t>(dump.at(10));
-    int frozen0 = 0;
-    int frozen1 = 0;
-    if (lock0 & 0x01)
-        frozen0 |= 0x08;
-    // For example, with bit 0x02 already set, a write of new0 0x10 is masked out by frozen0 0xF0,
-    // and new1 bits 0 and 1 are masked by frozen1 0x03.
-    if (lock0 & 0x02) {
-        frozen0 |= 0xF0;
-        frozen1 |= 0x03;
-    }
-    if (lock0 & 0x04)
-        frozen1 |= 0xFC;
-    // OR with the old value keeps every bit that was set; the mask only drops newly requested
-    // bits.
-    dump[10] = static_cast<char>(lock0 | (new0 & ~frozen0));
-    dump[11] = static_cast<char>(static_cast<std::uint8_t>(dump.at(11)) | (new1 & ~frozen1));
+// Writes the four `bytes` to a lock page. Lock bits and block-locking bits are only ever set, a frozen
+// lock bit keeps its value, and everything else on the page is left as it was.
+void orLockBytes(QByteArray& dump, int page, const QByteArray& bytes)
+{
+    // Frozen bits are judged by the old dump, so setting a block-locking bit in this write does not
+    // freeze bits written alongside it.
+    const QByteArray old = dump;
+    const int start = page * PageSize;
+    for (const LockBit& bit : LockBits) {
+        if (bit.lockByte / PageSize != page)
+            continue;
+        // For example, with bit 0x02 of the first static byte already set, a request to lock any of
+        // pages 4 to 9 is dropped here.
+        if (hasBit(bytes, bit.lockByte - start, bit.lockMask) &&
+            !hasBit(old, bit.freezeByte, bit.freezeMask))
+            setBit(dump, bit.lockByte, bit.lockMask);
+        // Several lock bits share one block-locking bit; setting it again does no harm.
+        if (hasBit(bytes, bit.freezeByte - start, bit.freezeMask))
+            setBit(dump, bit.freezeByte, bit.freezeMask);
+    }
 }
 } // namespace
 
@@ -435,20 +499,22 @@
             return NotSelected;
         if (page >= units())
             return OutOfRange;
-        // Pages 0 and 1 are always refused, as are pages whose lock bit is set.
+        // Pages 0 and 1 are always refused, as are pages whose lock bit is set. The lock pages have
+        // no lock bit of their own: their bits are frozen group by group instead.
         if (page < 2 || pageLocked(dump, page))
             return AccessDenied;
         const QByteArray bytes = QByteArray::fromHex(data.left(8));
         QByteArray next = dump;
-        if (page == 2) {
-            // Only the lock bytes are written, and their bits can only be set.
-            orLockBytes(next, static_cast<std::uint8_t>(bytes.at(2)), static_cast<std::uint8_t>(bytes.at(3)));
+        if (page == StaticLockPage || page == DynamicLockPage) {
+            // Only the lock bytes are written, and their bits can only be set. A card without dynamic
+            // lock bytes has no such page and was refused above.
+            orLockBytes(next, page, bytes);
         } else if (page == 3) {
             // One-time programmable: bits can only be set.
             for (int i = 0; i < 4; ++i)
                 next[12 + i] = static_cast<char>(next.at(12 + i) | bytes.at(i));
         } else {
-            next.replace(page * 4, 4, bytes);
+            next.replace(page * PageSize, PageSize, bytes);
         }
         return save(next) ? Ok : StoreError;
     }
